When a check of the printed interpolation page's text fails, most of these tests report only that a string was not found, or two counts that differ. They don't show what the page says. A wrong confidence limit, a missing header and a reworded line all look the same in the test output, and finding out which it was means printing the page again by hand. Each failed check of a page's text should state what was expected and show the text actually read from the page. What is checked, and when a test skips, should stay as it is.

Three tests in this file read a finished page back as text and check its wording. Nearly all of those checks are bare: `EXPECT_TRUE(first.contains(...))` for a phrase and `EXPECT_EQ(first.count(...), 1)` for how often it occurs. When a `contains` check fails, googletest prints the expression, "Actual: false" and "Expected: true". When a count fails, it prints two numbers. In neither case does the output include the page, which is the one thing needed to understand the failure.

The checks on X lines show that the gap has been felt before. The first of them, for y* = 5.000, appends `text.toStdString()`, but the two after it, for 1.900 and 1.200, do not. If only the LOD wording went wrong, the check that prints the page would pass and the one that fails would stay silent. The page text has to come with whichever check fails, not with the one that happens to be first.

Take the line for x = 1.000 as an example. Suppose the page printed its upper limit as 3.200 instead of 3.300. At present the output says that `first.contains(...)` is false, and nothing in it mentions 3.200. With the new check the output quotes the expected phrase and then the whole page text, where "2.700 ... 3.200" stands beside the other results. The cause is then visible at once: a wrong upper limit, rather than a missing line or a changed label.

Counts have the same problem in another form. If the header appeared twice on the page that outlives the window, today's output would compare 2 with 1. That tells me a second header was printed, but not whether it came before the Y(x) line or between the two results. The new message gives the phrase, the count found and the count wanted, followed by the page, so the position of the extra header can be read directly.

I could simply append `<< text.toStdString()` to every check, as the one X line does. That would work, but it is easy to forget, as the two lines below it show, and it leaves the expected phrase buried in the echoed expression, where ± appears as its escape sequence. Two small functions returning `::testing::AssertionResult` suit this better: `PageShows` for a phrase and `PageShowsTimes` for a count. `EXPECT_TRUE` prints their message on failure, so a check written with them always shows the page. I spell the namespace `::testing` with the leading colons because the program has a `qv::testing` namespace too, and an unqualified `testing` could be ambiguous if `qv` is opened with a using directive.

The two order checks compare `indexOf` positions and don't fit either function. A missing phrase gives -1 there, which looks like an ordering error although the line is absent. A third helper for two lines isn't worth it, so these keep `EXPECT_LT` and get the page text streamed behind them. A reader who sees -1 can then check the page for the missing line.

What is checked must not move. `PageShows` uses the same `contains` and `PageShowsTimes` the same `count` with an exact comparison, so a page that passes today passes afterwards, and one that fails still fails. The phrases and expected counts stay as they are. The checks remain non-fatal, so one failure doesn't hide the next. If several checks fail on the same page, its text is repeated for each one; these pages hold a handful of lines, so I accept that. The skips for an empty text stay in front of the checks, and a machine without pdftotext behaves as before.

No additional test is needed, because the change affects only what a failure reports. The useful confirmation is to alter one expected phrase and one count locally and read the resulting output. Both functions convert with `toStdString()`, which gives UTF-8, so the ± sign should read correctly on a terminal that uses that encoding.

@@ -24,6 +24,20 @@
     // were interpolated and how often. A vector that stays empty proves that no interpolation ran.
     std::vector<double> yFromX, xFromY;
 };
+
+// Checks of a page's text. Their failures show the whole page, so that a wrong number, a missing
+// line and a changed wording can be told apart from the test's output.
+::testing::AssertionResult PageShows(const QString& page, const QString& wanted) {
+    if (page.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted.toStdString() << "\" on the page, which reads:\n" << page.toStdString();
+}
+::testing::AssertionResult PageShowsTimes(const QString& page, const QString& wanted, int times) {
+    const auto found = page.count(wanted);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" found " << found << " times, not "
+                                         << times << ", on the page, which reads:\n" << page.toStdString();
+}
 
 // graph and calls are declared ahead of fx because the lambda handed to fx refers to them. Members
 // are destroyed in reverse order, so both also outlast the program and its windows. The form is
@@ -239,25 +253,25 @@
     // The skip leaves the test at once, so the page count is checked first and holds even without
     // the text tool. The second page below is then not tried.
     if (first.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(first.count("Interpolation from LINEAR REGRESSION"), 1);
-    EXPECT_EQ(first.count("data from file test.dat"), 1);
-    EXPECT_EQ(first.count("columns 1 and 2"), 1);
-    EXPECT_TRUE(first.contains("x = 1.000"));
+    EXPECT_TRUE(PageShowsTimes(first, "Interpolation from LINEAR REGRESSION", 1));
+    EXPECT_TRUE(PageShowsTimes(first, "data from file test.dat", 1));
+    EXPECT_TRUE(PageShowsTimes(first, "columns 1 and 2", 1));
+    EXPECT_TRUE(PageShows(first, "x = 1.000"));
     // The two intervals come from different fields: ± 0.100 is CIY, while 2.700 ... 3.300 is Y = 3
     // minus and plus CLY = 0.3.
-    EXPECT_TRUE(first.contains("x = 1.000 : Y(x) = 3.000 \u00B1 0.100 CL(y) = 2.700 ... 3.300 for p = 0.05"));
-    EXPECT_EQ(first.count("Y(x) ="), 3);
-    EXPECT_LT(first.indexOf("x = 1.000"), first.indexOf("x = 2.000"));
-    EXPECT_LT(first.indexOf("x = 2.000"), first.indexOf("x = 3.000"));
+    EXPECT_TRUE(PageShows(first, "x = 1.000 : Y(x) = 3.000 \u00B1 0.100 CL(y) = 2.700 ... 3.300 for p = 0.05"));
+    EXPECT_TRUE(PageShowsTimes(first, "Y(x) =", 3));
+    EXPECT_LT(first.indexOf("x = 1.000"), first.indexOf("x = 2.000")) << first.toStdString();
+    EXPECT_LT(first.indexOf("x = 2.000"), first.indexOf("x = 3.000")) << first.toStdString();
 
     w->ShowInput("4");
     w->Send();
     w->FormFeed();
     ASSERT_EQ(Pages().size(), 2);
     const QString second = PageText(1);
-    EXPECT_EQ(second.count("Interpolation from LINEAR REGRESSION"), 1);
-    EXPECT_EQ(second.count("Y(x) ="), 1);
-    EXPECT_TRUE(second.contains("x = 4.000"));
+    EXPECT_TRUE(PageShowsTimes(second, "Interpolation from LINEAR REGRESSION", 1));
+    EXPECT_TRUE(PageShowsTimes(second, "Y(x) =", 1));
+    EXPECT_TRUE(PageShows(second, "x = 4.000"));
 }
 
 TEST_F(InterpolationWindow, AKBelowOneIsRefusedAndNothingPrinted) {
@@ -310,10 +324,9 @@
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     // With K = 2 the half-width is 0.141, so the limits are 2 - 0.141 = 1.859 and 2 + 0.141 =
     // 2.141. The printed M is this K.
-    EXPECT_TRUE(text.contains("y* = 5.000 : X(y*) = 2.000 \u00B1 0.141 CL(X) = 1.859 ... 2.141 for p = 0.05, M = 2"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("y* = 1.900 : X(y*) = 0.4500 no conf. limits because LOD < X < LOQ"));
-    EXPECT_TRUE(text.contains("y* = 1.200 : X(y*) = < 0.3000 no conf. limits because X < LOD"));
+    EXPECT_TRUE(PageShows(text, "y* = 5.000 : X(y*) = 2.000 \u00B1 0.141 CL(X) = 1.859 ... 2.141 for p = 0.05, M = 2"));
+    EXPECT_TRUE(PageShows(text, "y* = 1.900 : X(y*) = 0.4500 no conf. limits because LOD < X < LOQ"));
+    EXPECT_TRUE(PageShows(text, "y* = 1.200 : X(y*) = < 0.3000 no conf. limits because X < LOD"));
 }
 
 // Leaving the window keeps the mode and the open page: coming back, even to the other mode, goes
@@ -341,9 +354,9 @@
     ASSERT_EQ(Pages().size(), 1);
     const QString text = PageText(0);
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(text.count("Interpolation from LINEAR REGRESSION"), 1);
-    EXPECT_TRUE(text.contains("Y(x) ="));
-    EXPECT_TRUE(text.contains("X(y*) ="));
+    EXPECT_TRUE(PageShowsTimes(text, "Interpolation from LINEAR REGRESSION", 1));
+    EXPECT_TRUE(PageShows(text, "Y(x) ="));
+    EXPECT_TRUE(PageShows(text, "X(y*) ="));
 }
 
 TEST_F(InterpolationWindow, ClearEndsTheOpenPageAndSwitchesBothModesOff) {
